The headless run tests check the mute count and the instance notification count by searching the state dump for text such as "muteCount":2. That text is also found when the count is 20 or 25, so a runaway count passes as correct. The draw count and virtual time are read through hand-counted character offsets instead. Please have these four values read from the dump by name and compared as complete numbers, with the dump shown when a check fails. Also cover a second round of minimising and restoring, and a run that no other copy disturbs.

The mute check after minimising searches the dump for the characters "muteCount":2 and is satisfied when they occur anywhere. Nothing in the search says where the number ends. A dump holding "muteCount":2 followed by a comma passes, as it should, but a dump holding "muteCount":25 passes too, because the searched text is a prefix of it.

The notification check has the same flaw, and there it contradicts its own comment. The comment says the first copy's dump must show exactly one notification, while the search for "instanceNotifications":1 also accepts 10 or 17. A copy that is woken repeatedly is the kind of fault this test should catch, so the gap matters.

The draw count and the virtual time are handled differently. Both tests find the quoted name, then skip a literal 12 or 13 characters before calling stoi or stol. The arithmetic is right today: drawCount has nine letters, and two quotes and a colon make twelve. But each offset needs a comment to justify it, and renaming a field means recounting by hand. The stall test also gives no dump when the name is missing, so a failure there says little.

All four checks want the same thing, which is the number stored under a given name. I therefore add one small function, DumpNumber, which takes the dump and a name and returns an optional double. It builds the quoted key itself, so the offset always follows from the name's length, and it lets strtod decide where the number ends.

A cheaper fix would be to append a comma to the searched text. That relies on the field not being the last one in its object, where a closing brace would follow instead. I don't want the checks to depend on field order, and a comma would do nothing for the two range checks, which need the value itself. A full JSON parser would be the other extreme, and it is too much for reading four numbers.

I choose double over long so that a fractional value isn't silently cut. With long, a value written as 2.5 would read as 2 and pass the mute check, which is the same kind of mistake again. Small whole numbers are exact in a double, so comparing with 0, 1 or 2 is safe. For the virtual time this makes the upper bound slightly stricter: 5400.5 was truncated to 5400 by stol, whereas now it exceeds 5400. The expected value is about 5300, so that should make no difference in practice.

The optional return keeps a missing field apart from a zero. If DumpNumber gave 0 for an absent name, the check that the mute count returns to 0 would pass on an empty dump, which is worse than the present search. An empty optional does not equal 0, so that check fails as it must. The two range checks assert that a value is present before they dereference it.

When a name occurs more than once, the first entry counts. The draw count and virtual time checks already behave this way, since they use the first match of find. For the mute and notification counts it is new, because a plain search accepts a match at any position. The scripts address the notification count as app.instanceNotifications, so each of these probably has a single entry in the dump, but that is worth confirming on a real dump.

Two inputs show the difference. Given {"muteCount":25}, the present search finds its text and the test passes; DumpNumber returns 25, which is not 2, so the check fails and prints the dump. Given {"virtual_ms":5310}, the old code skips 13 characters and stol yields 5310, while the new code yields 5310 as a double. Both satisfy the range from 5300 to 5400.

The function decides whether other checks mean anything, so it gets two tests of its own on literal text. One pins that 12 is read as 12 and not as 1, that a following brace ends a number, and that fractions and negative values survive. The other pins the empty results: a longer name that merely starts with the one asked for, a quoted value, a boolean, and a dump that stops right after the colon. In the last case strtod meets the string's terminating null, converts nothing and leaves its end pointer where it began.

With counts compared exactly, a second minimise and restore becomes worth testing. The existing script goes through the cycle once, so a mute that is taken twice on the second pass would go unnoticed. The new script minimises at tick 10, restores at 20, minimises again at 40 and restores at 60, with dumps at 30 and 50. I expect 0, then 2, then 0 at the end. These are the values the existing test already expects after one minimise and one restore, and I keep the same ten ticks between each event and the dump that observes it.

The notification count needs its opposite case as well. The existing test shows that one extra copy leaves the count at 1, but nothing pins that a run left alone stays at 0. A script that only quits at tick 20 is enough for that. The value follows from the existing test: if one other copy brings the count to exactly 1, it must start from 0. The fixture's separate runtime folder keeps other runs from interfering.

The checks for "minimised":true and "hasFocus":true stay as text searches. A boolean has no digits that could continue, so the prefix problem does not arise there, and changing them would gain nothing. The opening comment describes the dump as searched for text fragments, which would now be incomplete, so it should also mention the numbers read by name.

The only new headers are cstdlib for strtod and optional for the return type. The file already uses the filesystem library, so C++17 is in place and optional is available. The game itself needs no change, and the bounds for the draw count and the virtual time keep their present values of 6, 5300 and 5400.

@@ -4,14 +4,17 @@
  * goes through the fixture's Run or RunScript, which point every per-user folder into a scratch
  * folder and select SDL's dummy video and audio drivers. Scripts are written to disk and passed
  * with -script; each line holds a tick, or +ticks after the previous line, and a command. The dump
- * written by -dump-state is searched as plain text for expected fragments.
+ * written by -dump-state is searched as plain text for expected fragments; counts that must match
+ * as complete numbers, or lie within bounds, are read by name with DumpNumber.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -59,7 +62,43 @@
   ScratchFolder home;
 };
 
+// The number stored under a name in a state dump, read to its last digit, so that 12 is not taken
+// for 1. Empty when the name is missing or its value is not a number; when a name appears more than
+// once, its first entry counts.
+std::optional<double> DumpNumber(const std::string& dump, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = dump.find(key);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* text = dump.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
+
+TEST(DumpNumberReader, TakesTheWholeNumberUnderItsName) {
+  const std::string dump = "{\"app\":{\"muteCount\":12,\"drawCount\":3},\"musicLevel\":0.85,\"current\":-1}";
+  EXPECT_EQ(DumpNumber(dump, "muteCount"), 12);
+  EXPECT_NE(DumpNumber(dump, "muteCount"), 1) << "the first digit alone is not the number";
+  EXPECT_EQ(DumpNumber(dump, "drawCount"), 3);
+  EXPECT_EQ(DumpNumber(dump, "musicLevel"), 0.85);
+  EXPECT_EQ(DumpNumber(dump, "current"), -1);
+}
+
+TEST(DumpNumberReader, IsEmptyForAMissingNameOrAnotherKindOfValue) {
+  // The text stops right after the last colon, as a dump cut short would.
+  const std::string dump = "{\"muteCounter\":4,\"title\":\"12\",\"hasFocus\":true,\"drawCount\":";
+  EXPECT_FALSE(DumpNumber(dump, "muteCount").has_value());
+  EXPECT_FALSE(DumpNumber(dump, "title").has_value());
+  EXPECT_FALSE(DumpNumber(dump, "hasFocus").has_value());
+  EXPECT_FALSE(DumpNumber(dump, "drawCount").has_value());
+}
 
 // 300 ticks followed by a normal exit: the dump, the settings file named by -registry and the
 // trace must all show an orderly shutdown.
@@ -111,10 +150,9 @@
                                     "-screenshot=" + home.File("shot.png")});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string dump = home.Read("state.json");
-  const size_t draws = dump.find("\"drawCount\":");
-  ASSERT_NE(draws, std::string::npos) << dump;
-  // 12 is the length of "drawCount": with its quotes and colon, so stoi starts at the number.
-  EXPECT_LE(std::stoi(dump.substr(draws + 12)), 6) << "five game seconds need no more than a picture each";
+  const std::optional<double> draws = DumpNumber(dump, "drawCount");
+  ASSERT_TRUE(draws.has_value()) << dump;
+  EXPECT_LE(*draws, 6) << "five game seconds need no more than a picture each\n" << dump;
   // More than 1000 bytes shows that a picture was encoded, not just an empty file.
   EXPECT_GT(home.Read("shot.png").size(), 1000u);
 }
@@ -134,10 +172,26 @@
       "10 window minimise\n20 dump " + home.File("minimised.json") + "\n30 window restore\n40 quit\n", dump);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string minimised = home.Read("minimised.json");
-  EXPECT_NE(minimised.find("\"muteCount\":2"), std::string::npos) << minimised;
+  EXPECT_EQ(DumpNumber(minimised, "muteCount"), 2) << minimised;
   EXPECT_NE(minimised.find("\"minimised\":true"), std::string::npos) << minimised;
-  EXPECT_NE(dump.find("\"muteCount\":0"), std::string::npos) << dump;
+  EXPECT_EQ(DumpNumber(dump, "muteCount"), 0) << dump;
   EXPECT_NE(dump.find("\"hasFocus\":true"), std::string::npos) << dump;
+}
+
+// A second round of minimising and restoring must give the same counts as the first; a mute that is
+// taken twice or not given back would show up here.
+TEST_F(HeadlessRun, RepeatedWindowEventsDoNotAddUpMutes) {
+  std::string dump;
+  const ProcessResult result = RunScript(
+      "10 window minimise\n20 window restore\n30 dump " + home.File("restored.json") +
+          "\n40 window minimise\n50 dump " + home.File("again.json") + "\n60 window restore\n70 quit\n",
+      dump);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string restored = home.Read("restored.json");
+  EXPECT_EQ(DumpNumber(restored, "muteCount"), 0) << restored;
+  const std::string again = home.Read("again.json");
+  EXPECT_EQ(DumpNumber(again, "muteCount"), 2) << again;
+  EXPECT_EQ(DumpNumber(dump, "muteCount"), 0) << dump;
 }
 
 TEST_F(HeadlessRun, WaitforHoldsTheScriptAndTimesOutWithCodeThree) {
@@ -175,14 +229,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // 50 ticks are 500 ms; the stall adds 5000 ms of which only 200 are caught up as ticks.
   EXPECT_NE(dump.find("\"tick\":50,"), std::string::npos) << dump;
-  // 13 skips "virtual_ms": with its quotes and colon.
-  const size_t at = dump.find("\"virtual_ms\":");
-  ASSERT_NE(at, std::string::npos);
-  const long virtualMs = std::stol(dump.substr(at + 13));
+  const std::optional<double> virtualMs = DumpNumber(dump, "virtual_ms");
+  ASSERT_TRUE(virtualMs.has_value()) << dump;
   // About 5000 + 500 - 200 = 5300 ms is expected: the 20 caught-up ticks fall inside the stall's
   // 5000 ms. The upper bound leaves 100 ms of slack.
-  EXPECT_GE(virtualMs, 5300);
-  EXPECT_LE(virtualMs, 5400);
+  EXPECT_GE(*virtualMs, 5300) << dump;
+  EXPECT_LE(*virtualMs, 5400) << dump;
 }
 
 // Mouse, key, text and wheel input all come from the script; with seed 1 the two final dumps must
@@ -272,7 +324,16 @@
   // get() waits for the background run to finish; its dump must show exactly one notification.
   const ProcessResult firstResult = first.get();
   EXPECT_EQ(firstResult.exitCode, 0) << firstResult.output;
-  EXPECT_NE(home.Read("first.json").find("\"instanceNotifications\":1"), std::string::npos);
+  const std::string firstDump = home.Read("first.json");
+  EXPECT_EQ(DumpNumber(firstDump, "instanceNotifications"), 1) << firstDump;
+}
+
+// The counterpart of the test above: with no second copy, the count stays at 0.
+TEST_F(HeadlessRun, ARunOnItsOwnCountsNoNotifications) {
+  std::string dump;
+  const ProcessResult result = RunScript("20 quit\n", dump);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(DumpNumber(dump, "instanceNotifications"), 0) << dump;
 }
 
 }  // namespace Quor::Testing
